When many overspeed reports arrive together, the overspeed ticker on the map toolbar takes in and measures every intermediate version of the growing vehicle list, although none of those versions can be painted before the burst ends. Such a burst should cost the main thread only a few ticker updates. A single change must still appear immediately, an emptied list must clear immediately, and the final text must be right.

`AlarmMonitor::overspeedChanged` is connected straight to `OverspeedTicker::setText`, so each emission becomes one `setText` call on the main thread. The ticker measures its text in `setText` so that painting only has to read the result, which means each call costs time in proportion to the whole list. The monitor probably emits once per overspeed report that alters the list. A batch of reports handled in one event loop turn then makes the ticker measure a list that grows with each report, and the total work is quadratic in the number of vehicles. No paint event is delivered between those calls, so the intermediate widths are thrown away.

Suppose 200 vehicles start overspeeding in one turn and each emission adds one plate. At present `setText` runs 200 times and measures 1 + 2 + … + 200 = 20100 plates in total. With the new behaviour the first text goes through at once, the next 199 only overwrite a waiting string, and the last text is set when the turn ends. That is two calls measuring 201 plates. A lone report still gives one immediate `setText`, exactly as it does now.

I considered deferring every change to the end of the turn, which is simpler, but it would delay a lone change for no gain, and code that reads the ticker's text right after one report would see the old value. Waiting a fixed number of milliseconds would make that worse. A zero-interval single-shot `QTimer` that marks the current turn as busy is enough: the first change passes and starts it, and later changes wait until it fires. I keep this in `AlarmsWiring`, which already holds both the monitor and the ticker, so neither of those classes has to change. The monitor still builds and emits its text each time; this removes only the ticker's share of the cost.

The empty text needs its own rule. It has nothing to measure, and when the operator cancels all alarms the list should disappear without delay. So an empty text is always set directly, and it also discards any waiting text; otherwise a stale list would come back when the timer fires. Because an empty text never waits, an empty waiting string can safely mean that nothing is pending, and no separate flag is needed. Both connections use the ticker as their context object, so they end with the ticker, as the direct connection does today.

A test should emit several growing texts without returning to the event loop, check that the ticker holds the first one, then process events and check that it holds the last. A second test should emit two texts and then an empty one, expect an empty ticker at once, and expect it to stay empty after events are processed. The one visible difference is that a second non-empty change within the same turn reaches `text()` only once the event loop runs again.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -60,6 +61,29 @@
     VehicleCommands *commands = nullptr;
     OptionsDialog *options = nullptr;
     QPointer<DutyCheckAnswerDialog> dutyCheck;
+    QTimer overspeedTurn; // runs until the event loop turn of the last ticker update ends
+    QString overspeedWaiting; // the newest text held back in this turn; empty when none
+
+    // The ticker measures its whole text each time it is set, and a burst of reports changes the
+    // list once per vehicle. The first change of a turn shows at once, as does an emptied list;
+    // of the others only the last is shown, when the turn ends.
+    void showOverspeed(const QString &text)
+    {
+        if (!text.isEmpty() && overspeedTurn.isActive()) {
+            overspeedWaiting = text;
+            return;
+        }
+        overspeedWaiting.clear();
+        ticker->setText(text);
+        overspeedTurn.start();
+    }
+    void showWaitingOverspeed()
+    {
+        if (overspeedWaiting.isEmpty())
+            return;
+        ticker->setText(overspeedWaiting);
+        overspeedWaiting.clear();
+    }
 };
 
 VehicleCommands *MainWindow::vehicleCommands() const
@@ -91,7 +115,11 @@
     }
     a->ticker = new OverspeedTicker(m_mapBar);
     m_mapBar->addWidget(a->ticker);
-    connect(&monitor, &AlarmMonitor::overspeedChanged, a->ticker, &OverspeedTicker::setText);
+    a->overspeedTurn.setSingleShot(true);
+    a->overspeedTurn.setInterval(0);
+    connect(&a->overspeedTurn, &QTimer::timeout, a->ticker, [a] { a->showWaitingOverspeed(); });
+    connect(&monitor, &AlarmMonitor::overspeedChanged, a->ticker,
+        [a](const QString &text) { a->showOverspeed(text); });
 
     a->commands = new VehicleCommands(session, m_fleetViews, this);
     VehicleCommands *commands = a->commands;
